The tests for item-property function 25 compare both host stat calls in full for just two draws from skill list 8. They check the missing-record case only with a 40-record table, well short of skill 45. A wrong skill packed into stat 200 at another position, another skill's record being read, or an off-by-one at the end of the skill table could go unnoticed. Please cover every position of the list with both stats and the drawn skill's own record, and cover skill 45 both as the table's last record and as the first id past its end.

The property hands two stats to the host's routine: stat 107 with the drawn skill as its parameter, and stat 200 with the skill and a level packed together as `skill * 64 + level`. The full comparison of `host_->calls()` stands in two places, and both fix the draw: one uses `ItemDrawing(3)` and the other uses `ItemDrawing(1)`. For any other position, nothing here says that stat 200 names the same skill as stat 107, or that the level and value come from that skill's record.

The missing-record test has a related weakness. It makes 40 records and draws skill 45, so the id is well outside the table. A lookup that wrongly accepts an id equal to the record count still rejects 45 against 40, and the test passes. The mistake only shows when the count is exactly 45, and the opposite mistake, refusing the last valid record, only shows when the count is 46.

For the list I want one loop over all of `ClassSkillList(8)`. Each round gives only the drawn skill's record a required level of 18 and a positive scale switch, then puts both fields back to zero. With minimum 10 and maximum 5, the drawn record must give value 6 and level 3. The other records are zero, and reading one of them gives value 10 and level 6 instead. A lookup by the wrong id therefore fails in both the value and the packed word. If every record were filled alike, the loop would still prove the packing, but it would say nothing about which record is read.

I take the expected skill from the shared list rather than writing out a second copy of the ids. The loop's purpose is to tie the position, both stats and the record together, and a long literal table would mostly duplicate data that has its own home. `ItemDrawing` picks its seed for a list of 20 entries, so the loop first asserts that size. If the list ever grows, the test then stops with a clear reason instead of twenty confusing mismatches.

The skill table for this loop has to hold every id in the list. I size it from the largest id plus one, using `std::max_element`, which needs `<algorithm>`. A fixed count would silently depend on the ids in the list, and too small a count would make `SetRecord` write past the array. `MakeSkillRecords` gives zeroed records, so the other skills start out in the state the comparison needs.

For the end of the table, skill 45 is convenient because the existing test already draws it with `ItemDrawing(1)`. With 46 records it is the last valid index, so its record must still apply. With 45 records it is the first index past the end, so the minimum and maximum must pass through untouched. I keep the 40-record case in the same loop as the 45-record one, because both expect the same outcome and the far miss is still worth having.

The packed words show what the boundary separates. With 46 records and the 18-and-scaled record, stat 200 carries 45 * 64 + 3, which is 2883, and value 6. A lookup that refuses the last record would give 45 * 64 + 5, which is 2885, with value 10. With 45 records, 2885 and 10 become the right answer. The present test expects that same pair, but only with 40 records, where neither kind of off-by-one changes anything.

The full comparison would now be needed in four tests, each repeating the 107 call, the 200 call and the multiplication by 64. I put that pair into a fixture helper, `BothStats`, which takes the skill, value and level, and the two existing comparisons use it as well. The expected words there stay the same: `BothStats(item, skill, c.value, c.level)` builds the same two vectors as the expression it stands in for. Setting the two record fields goes into `SetRecord` for the same reason, since the table-driven test and both new ones need it.

One detail matters in the loops: the host stand-in keeps every call until it is cleared. Each round therefore calls `host_->clear()` before the property runs, so the comparison sees exactly that round's two calls. Each round also makes a fresh item, because the draw moves the item's seed on and a reused item would no longer pick the wanted position.

The production routine needs no change for this. I expect the new cases to pass, since they combine a scaling and level rule that the other tests probably already pin with the record count the table itself carries. `SCOPED_TRACE` with the position or the record count keeps a failure easy to place.

@@ -3,6 +3,7 @@
 // stats handed to the host's property routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "morvane/binding/HostCatalogue.h"
@@ -53,6 +54,15 @@
     Words Stat(Unit* item, uint32_t stat, uint32_t parameter, int32_t value) {
         return {ToWord(property_), kA, ToWord(item), kB, stat, parameter, static_cast<uint32_t>(value), kC, kD};
     }
+    // Both calls of one property: stat 107 by the skill, then stat 200 by the skill and the level in the low six bits.
+    std::vector<Words> BothStats(Unit* item, int32_t skill, int32_t value, int32_t level) {
+        return {Stat(item, 107, skill, 2), Stat(item, 200, skill * 64 + level, value)};
+    }
+    // The two fields of a skill's record that the property reads.
+    void SetRecord(int32_t skill, int required, int32_t scale) {
+        skills_[skill].requiredLevel = static_cast<int16_t>(required);
+        skills_[skill].bonusScaleSwitch = scale;
+    }
 
     testing::StandIn* host_ = nullptr;
     SkillRecord* skills_ = nullptr;
@@ -79,15 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.required);
         SCOPED_TRACE(c.maximum);
-        skills_[skill].requiredLevel = static_cast<int16_t>(c.required);
-        skills_[skill].bonusScaleSwitch = c.scale;
+        SetRecord(skill, c.required, c.scale);
         property_->minimum = c.minimum;
         property_->maximum = c.maximum;
         Unit* item = ItemDrawing(3);
         host_->clear();
         EXPECT_EQ(Call(item, property_), 0x1000 + 107);
-        EXPECT_EQ(host_->calls(),
-                  (std::vector<Words>{Stat(item, 107, skill, 2), Stat(item, 200, skill * 64 + c.level, c.value)}));
+        EXPECT_EQ(host_->calls(), BothStats(item, skill, c.value, c.level));
     }
 }
 
@@ -109,13 +117,45 @@
     }
 }
 
-TEST_F(RandomSkillProperties, ASkillWithoutARecordKeepsTheMinimumAndMaximum) {
-    world().MakeSkillRecords(40);   // 45 has no record now
+TEST_F(RandomSkillProperties, EveryPositionOfListEightGivesBothStatsByItsOwnSkillsRecord) {
+    const auto list = ClassSkillList(8);
+    ASSERT_EQ(list.size(), 20u) << "ItemDrawing picks its seeds for 20 entries";
+    skills_ = world().MakeSkillRecords(*std::max_element(list.begin(), list.end()) + 1);
+    property_->minimum = 10;
+    property_->maximum = 5;
+    for (uint32_t position = 0; position < list.size(); ++position) {
+        SCOPED_TRACE(position);
+        const int32_t skill = list[position];
+        SetRecord(skill, 18, 1);   // any other record is zero and would give 10 and level 6
+        Unit* item = ItemDrawing(position);
+        host_->clear();
+        EXPECT_EQ(Call(item, property_), 0x1000 + 107);
+        EXPECT_EQ(host_->calls(), BothStats(item, skill, 6, 3));
+        SetRecord(skill, 0, 0);
+    }
+}
+
+TEST_F(RandomSkillProperties, TheLastRecordOfTheTableStillCounts) {
+    skills_ = world().MakeSkillRecords(46);   // 45 is the last one
+    SetRecord(45, 18, 1);
     property_->minimum = 10;
     property_->maximum = 5;
     Unit* item = ItemDrawing(1);
     EXPECT_EQ(Call(item, property_), 0x1000 + 107);
-    EXPECT_EQ(host_->calls(), (std::vector<Words>{Stat(item, 107, 45, 2), Stat(item, 200, 45 * 64 + 5, 10)}));
+    EXPECT_EQ(host_->calls(), BothStats(item, 45, 6, 3));
+}
+
+TEST_F(RandomSkillProperties, ASkillWithoutARecordKeepsTheMinimumAndMaximum) {
+    property_->minimum = 10;
+    property_->maximum = 5;
+    for (const int32_t count : {40, 45}) {   // 45 has no record in either table
+        SCOPED_TRACE(count);
+        world().MakeSkillRecords(count);
+        Unit* item = ItemDrawing(1);
+        host_->clear();
+        EXPECT_EQ(Call(item, property_), 0x1000 + 107);
+        EXPECT_EQ(host_->calls(), BothStats(item, 45, 10, 5));
+    }
 }
 
 TEST_F(RandomSkillProperties, ANullPropertyGivesNothingAndDrawsNothing) {
